Creating, loading, saving and printing a calculation from the "Расчет" menu has no keyboard shortcut, so a grower typing values must reach for the mouse. Give these four commands the platform's usual keys and show them in the menu. Saving and printing must ignore their keys while disabled.

AddItem sets a caption, an object name, an optional icon and the triggered connection on each menu action, but never a key sequence. The "Расчет" items SNew, SLoad, SSave and SPrint are created through it, so none of them gets a shortcut there. Someone filling in the input grids has to leave the keyboard for commands that most desktop programs offer under well-known keys.

I give AddItem an optional last argument holding the key sequence, empty by default, so existing calls compile and behave as before. The alternative is to call setShortcut on the returned action at each call site, but that needs extra local variables for SNew and SLoad and repeats the auto-repeat setting four times. I use QKeySequence::New, Open, Save and Print instead of spelling out letters, because Qt then supplies the binding the platform expects. The shortcut belongs on the menu action and not on a tool button as well, since the same sequence registered twice in one window is ambiguous and Qt then triggers neither.

With the present lines, pressing Ctrl+N on Windows or Linux does not trigger SNew, because its shortcut is empty. With the new lines the action carries Ctrl+N, so the key runs the same ReportedCommand around OnToolNew as a click, and Qt draws the key beside the caption. Ctrl+S behaves differently depending on state: while EnableCalcActions has SSave disabled, Qt does not trigger it, and once it is enabled the key reaches OnToolSave. No extra state check is needed. I also turn off auto-repeat for items with a key, because holding Ctrl+O would otherwise start loading again and again.

A test should look up the four actions by object name, compare each shortcut with the matching standard key, and check that autoRepeat is false. It should also check that an item such as SAbout still has an empty shortcut, and that Ctrl+S does nothing while SSave is disabled. It remains to be checked that no other part of the main window already claims one of these sequences.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,14 +44,20 @@
 
 // Adds a menu item whose object name is name, so it can be looked up by name. The menu is the
 // connection's context object, so the command is disconnected when the menu is destroyed.
+// An item given a shortcut shows it beside its caption and is started by it from the whole window.
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption, const char *picture,
-                 std::function<void()> command)
+                 std::function<void()> command, const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     // A null picture gives an item without an icon. CommandIcon is only called with a real name.
     if (picture)
         action->setIcon(CommandIcon(picture));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down starts the command once, not again and again.
+        action->setAutoRepeat(false);
+    }
     QObject::connect(action, &QAction::triggered, menu, ReportedCommand(command));
     return action;
 }
@@ -145,13 +152,16 @@
 
     QMenu *calc = MainMenu->addMenu(QStringLiteral("Расчет"));
     calc->setObjectName(QStringLiteral("MCalc"));
-    AddItem(calc, "SNew", QStringLiteral("Создать новый"), "cmd_new", [this] { OnToolNew(); });
-    AddItem(calc, "SLoad", QStringLiteral("Загрузить..."), "cmd_load", [this] { OnToolLoad(); });
+    AddItem(calc, "SNew", QStringLiteral("Создать новый"), "cmd_new", [this] { OnToolNew(); },
+            QKeySequence::New);
+    AddItem(calc, "SLoad", QStringLiteral("Загрузить..."), "cmd_load", [this] { OnToolLoad(); },
+            QKeySequence::Open);
     // SSave and SPrint are kept as members so that EnableCalcActions can switch them together with
-    // ToolButton3 and ToolButton4.
-    SSave = AddItem(calc, "SSave", QStringLiteral("Сохранить"), "cmd_save", [this] { OnToolSave(); });
+    // ToolButton3 and ToolButton4. While they are disabled, their shortcuts do nothing either.
+    SSave = AddItem(calc, "SSave", QStringLiteral("Сохранить"), "cmd_save", [this] { OnToolSave(); },
+                    QKeySequence::Save);
     SPrint = AddItem(calc, "SPrint", QStringLiteral("Напечатать"), "cmd_print",
-                     [this] { OnToolPrint(); });
+                     [this] { OnToolPrint(); }, QKeySequence::Print);
     AddItem(calc, "SRun", QStringLiteral("Рассчитать"), "cmd_run", [this] { OnButRun(); });
 
     QMenu *help = MainMenu->addMenu(QStringLiteral("Помощь"));
